When a socket client or registry operation fails, it can leave wrong state behind. Closing with a code that may not be sent, such as 1006, marks the client as closing and failed although its connection stays open. An exception while a client is being added or removed leaves the connection index and the snapshot disagreeing, so a later removal can take out another client. Such a close should fail as invalid input, be logged and leave the client usable. Failed additions and removals should change nothing. Any mismatch between index, entries and topic counts should be logged and never applied to another client.

The two halves of this problem have the same cause: state is changed before it is known whether the operation can succeed. In `writeMessage` the client is marked as closing before the close frame is accepted. In the registry, `seqs_` is changed before the snapshot that must agree with it has been built.

I start with `writeMessage`. For a positive `closeCode` it stores `true` in `closing_` and then calls `Conn->sendClose`. If that call fails, the result goes through `failed`, which sets `writeFailed_`. This is right when the connection has ended. However, `sendClose` also refuses codes that may not be sent: 1004, 1006, 1015, anything below 1000 and anything above 4999. That refusal says nothing about the connection, which stays open.

Take `closeCode` 1006 on a healthy connection. Today `closing()` becomes true, so the hub stops acting on what the peer sends, and `writeFailed()` becomes true, so deliveries skip the client. The peer receives no close frame and sees a connection that has simply gone quiet. With the new check, the call fails with `InvalidInput` and the text "close code 1006 is reserved and may not be sent". Both flags stay as they were, and the next text message is written normally.

The store to `closing_` cannot simply move behind `sendClose`. The existing comment explains why it comes first: once the frame may reach the peer, nothing the peer sends counts. Clearing the flag after a failure would be no better, because other threads could read the wrong value in between. Checking the code before the store keeps that ordering and removes the false mark.

The check repeats the rule that `WsConnection::sendClose` documents, so the two must stay in step. I accept that small duplication because the error that `sendClose` returns does not separate a bad code from a dead connection; both are documented as the same kind of failure. Code 1005 has to remain allowed, since it means a close frame without a payload. The server's own codes 4001, 4002 and 1013 all pass, and a `static_assert` for each one keeps that true at compile time.

The log line keeps the wording "Failed to write ws message, err: %s", so anyone searching the log for it still finds this failure. Unlike a real write failure, a refused code is logged every time. It does not set `writeFailed_`, and each occurrence is a mistake in the calling code rather than one of many deliveries to a dropped connection. The visible difference for a caller is the error kind, which today is `OutsideService` for such a code.

Now the registry. `AddSocketClient` takes a number from `nextSeq_` and puts it into `seqs_` first. Only then does it ask the connection for its route and allocate the chunk. If any of those later steps throws, the index holds a number for which no entry was ever published.

The consequence is worse than a leaked number, because `locate` trusts the index completely. It dereferences whatever the first `std::lower_bound` gives and returns whatever the second one lands on. Suppose clients 1 and 2 are registered, adding the third fails after number 3 is indexed, and another client then gets number 4. Removing the third connection looks up 3, lands on the entry numbered 4 and removes the wrong client. When the client numbered 4 is removed in turn, no chunk ends at or after 4, and the end iterator is dereferenced.

With the new order, the failed addition leaves `nextSeq_` at 3 and `seqs_` untouched. The next client receives number 3, and removing the connection that was never registered finds no number and returns `nullptr`. The exception itself still reaches the caller. Whether the hub thread handles it still has to be checked, but the registry is then in a state that can be used.

`DeleteClientByConn` has the opposite fault. It erases the number before it copies the topics and builds the replacement chunk. An exception there leaves the entry in the published snapshot with no number pointing to it, so no later call can find it by its connection. The number should go only after `publish`. Searching the range and erasing by iterator allocates nothing, so that last step does not bring back a point where memory can run out.

For the addition, the insertion into `seqs_` has to come before `publish`, because the insertion allocates and may fail. A failed single insertion leaves the container as it was, so everything is still unchanged at that point. I considered building first and undoing the index in a `catch` block. Ordering the steps gives the same result for allocation failures with less code, and the file keeps its straight-line style.

One narrow window remains: taking the write lock in `publish` can in principle throw after the number has been indexed. That is one reason to make `locate` check its answer as well. It now returns a chunk index equal to the number of chunks when no entry carries exactly that number. Once a chunk has been found, its last number is at or above the one sought, so the inner search always yields a real entry, and comparing its `seq` is safe.

Both users of `locate` have to handle that answer. They log the number, drop it from the index and try again, so a connection that also has a valid later registration is still found. Each retry removes one number, so the recursion ends, and with none left the result is the usual `nullptr` or `false`. `uncountTopic` has a related silent path: a topic without a count is simply passed over. It still changes nothing there, but an error line now names the topic, because the list then disagrees with the entries.

Tests can pin this down without replacing the allocator. A test connection whose `route()` throws makes `AddSocketClient` fail after the point where the number is indexed today. The test then registers another client, removes the failed connection, and expects `nullptr` with the other client still present. For close codes I would check 999, 1004, 1006, 1015 and 5000 as refused, with both flags false and a following text frame sent. Codes 1000, 1005 and 4999 should reach the connection and set `closing()`.

@@ -34,9 +34,44 @@
 void uncountTopic(TopicCounts& topics, const std::string& topic) {
   if (topic.empty()) return;
   auto it = findTopic(topics, topic);
-  if (it == topics.end() || it->first != topic) return;
+  if (it == topics.end() || it->first != topic) {
+    // The counts disagree with the entries: there is nothing to take away, but it must not pass unseen.
+    logger::Error("Failed to uncount ws topic %s: no client is counted on it", topic);
+    return;
+  }
   if (--it->second == 0) topics.erase(it);
 }
+
+// Takes the registration number `seq` of `conn` out of the index `seqs`. Allocates nothing.
+template <class Index>
+void dropSeq(Index& seqs, const platform::http::WsConnection* conn, std::uint64_t seq) {
+  for (auto [it, to] = seqs.equal_range(conn); it != to; ++it) {
+    if (it->second == seq) {
+      seqs.erase(it);
+      return;
+    }
+  }
+}
+
+// Reports a number that the index has and the snapshot has not.
+void logMissingEntry(std::uint64_t seq) {
+  logger::Error("Failed to find ws client with registration number %d, dropping the number", seq);
+}
+
+// Why no close frame may carry `code`, or empty text when one may. These are the codes that
+// WsConnection::sendClose refuses whatever the state of the connection.
+constexpr std::string_view closeCodeProblem(int code) {
+  if (code < 1000 || code > 4999) return "is outside 1000 to 4999";
+  if (code == 1004 || code == platform::http::kCloseAbnormal || code == 1015) {
+    return "is reserved and may not be sent";
+  }
+  return {};
+}
+
+// The server's own close codes can always be sent.
+static_assert(closeCodeProblem(utils::SocketCloseCodeUnauthorized).empty());
+static_assert(closeCodeProblem(utils::SocketCloseCodeSessionClosed).empty());
+static_assert(closeCodeProblem(utils::SocketCloseCodeTryAgainLater).empty());
 
 }  // namespace
 
@@ -56,6 +91,13 @@
     return base::Fail(base::ErrorKind::Internal, "ws client conn is nil");
   }
   (void)messageType;  // a positive close code always means a close frame
+  // Refused before the client is marked: the connection would refuse the code as well, but stay open, and
+  // a client marked closing and failed on an open connection is neither heard nor written to again.
+  if (const std::string_view problem = closeCodeProblem(closeCode); !problem.empty()) {
+    std::string err = logger::Sprintf("close code %d %s", closeCode, problem);
+    logger::Error("Failed to write ws message, err: %s", err);
+    return base::Fail(base::ErrorKind::InvalidInput, std::move(err));
+  }
   // Marked before queueing: from the moment the frame may reach the peer, nothing it sends counts.
   closing_.store(true, std::memory_order_release);
   if (auto sent = Conn->sendClose(closeCode); !sent) return failed(std::move(sent.error().message));
@@ -153,22 +195,31 @@
   return first;
 }
 
+// When `s` has no entry with that number, the chunk index is chunks_.size(): the searches then end at the
+// end or at another client's entry, and neither may be handed to a caller.
 std::pair<std::size_t, std::size_t> Registry::locate(const Snapshot& s, std::uint64_t seq) {
+  const std::pair<std::size_t, std::size_t> none{s.chunks_.size(), 0};
   // Chunks are in registration order and none is empty: the first whose last entry is at or after `seq`.
   auto chunk = std::lower_bound(s.chunks_.begin(), s.chunks_.end(), seq,
                                 [](const auto& c, std::uint64_t v) { return c->back().seq < v; });
+  if (chunk == s.chunks_.end()) return none;
+  // Never the chunk's end, since its last entry is at or after `seq`.
   auto entry =
       std::lower_bound((*chunk)->begin(), (*chunk)->end(), seq, [](const Entry& e, std::uint64_t v) { return e.seq < v; });
+  if (entry->seq != seq) return none;
   return {static_cast<std::size_t>(chunk - s.chunks_.begin()), static_cast<std::size_t>(entry - (*chunk)->begin())};
 }
 
 // Writers copy the snapshot's chunk list and the one chunk they change, and publish the result. Only the
 // hub writes, so two writers never race; the write lock still orders the swap against readers.
+//
+// A writer builds the whole next snapshot before it changes anything that lasts. When it runs out of
+// memory on the way, the index seqs_ and the published snapshot are as they were and still agree.
 void Registry::AddSocketClient(SocketClientPtr client) {
   auto current = snapshot();
   auto next = std::make_shared<Snapshot>(*current);
-  const std::uint64_t seq = nextSeq_++;
-  seqs_.emplace(client->Conn.get(), seq);
+  const platform::http::WsConnection* const conn = client->Conn.get();
+  const std::uint64_t seq = nextSeq_;  // taken for good only once the entry is built
   const platform::http::WsRoute route = client->Conn ? client->Conn->route() : platform::http::WsRoute{};
   const std::uint32_t userKey = KeyOf(client->UserId), sessionKey = KeyOf(client->SessionId);
   Entry entry{std::move(client), {}, seq, route, userKey, sessionKey};
@@ -185,21 +236,24 @@
     next->chunks_.back() = std::move(chunk);
   }
   ++next->size_;
+  // The last step that allocates; when it fails, it leaves the index as it was.
+  seqs_.emplace(conn, seq);
+  ++nextSeq_;
   publish(std::move(next));
 }
 
 SocketClientPtr Registry::DeleteClientByConn(const WsConnectionPtr& conn) {
   const std::uint64_t seq = firstSeqOf(conn);
   if (seq == 0) return nullptr;
-  for (auto [it, to] = seqs_.equal_range(conn.get()); it != to; ++it) {
-    if (it->second == seq) {
-      seqs_.erase(it);
-      break;
-    }
-  }
   auto current = snapshot();
   auto next = std::make_shared<Snapshot>(*current);
   auto [c, at] = locate(*next, seq);
+  if (c == next->chunks_.size()) {
+    // Without the stale number, the connection's next registration (if any) is its first.
+    logMissingEntry(seq);
+    dropSeq(seqs_, conn.get(), seq);
+    return DeleteClientByConn(conn);
+  }
   const Chunk& was = *next->chunks_[c];
   SocketClientPtr removed = was[at].client;
   if (!was[at].SubscribedTopic.empty()) {
@@ -226,6 +280,8 @@
   }
   --next->size_;
   publish(std::move(next));
+  // Only now: had building the snapshot failed, an entry without its number could never be removed.
+  dropSeq(seqs_, conn.get(), seq);
   return removed;
 }
 
@@ -235,6 +291,12 @@
   auto current = snapshot();
   auto next = std::make_shared<Snapshot>(*current);
   auto [c, at] = locate(*next, seq);
+  if (c == next->chunks_.size()) {
+    // As in DeleteClientByConn: go on with the connection's next registration, if any.
+    logMissingEntry(seq);
+    dropSeq(seqs_, conn.get(), seq);
+    return SubscribeSocketClientToTopic(conn, topic);
+  }
   auto chunk = std::make_shared<Chunk>(*next->chunks_[c]);
   Entry& entry = (*chunk)[at];
   logger::Info("Subscribing session %s to topic %s", entry.client->SessionId, topic);
